Pilot registration gives the operator no overview. Starting it does not say how many pilots on the race list still need a pass, and Done does not say who was missed. A pilot who shares a transmitter with one listed above can never be confirmed by a pass, yet nothing warns of it. We want the operator log to give an account when registration starts, after each pass that confirms a pilot, and when Done ends it. The opening account should also point out shared transmitters, ids the open gate cannot hold and pilots already confirmed. Registration itself must work as before.

Registration is the step where the operator walks each transmitter through the gate and expects every pilot on the race list to end up confirmed. In the present code, raceregpilotsExecute prepares the receivers, clears the stop flag and starts m_tmrregpilots, and that is the end of it. btn1Click stops the timer, raises the stop flag and emits registrationChanged(false) if the timer was running. Neither of them looks at the race list, so neither can tell the operator how far the registration has to go or how far it got.

The more serious gap is in the timer tick. The loop in tmrregpilotsTimer takes the first row whose pilottrans equals the id of the pass, and the comment there says that later rows with the same id are never looked at. If two pilots are entered with one transmitter, the second one therefore cannot be confirmed by a pass. A repeated pass finds the first row already confirmed and returns without a word about the second pilot.

A similar trap exists for ids outside 16 bits. confirmID refuses such an id for the gate with the test id < 0 || id > 0xFFFF and logs a problem line, but only at the moment of a confirmation. The race list is available when registration starts, so the operator can know about this before anybody picks up a transmitter.

The third thing worth saying at the start is which pilots are confirmed already. The tick leaves such a pilot alone, so a pass of that transmitter is not registered again. An operator who expects a second registration sees only the bare id in the log and has to guess why nothing else follows.

Take a list of four pilots with the gate open: Pilot A has id 1001 and is confirmed, Pilot B and Pilot C both have id 1002, and Pilot D has id 70000. B, C and D are unconfirmed. Today raceregpilotsExecute writes nothing about any of them. A pass of 1002 confirms B, a second pass of 1002 logs the id and returns, and btn1Click ends the registration without mentioning that C and D are missing.

With the new code the same list opens with "Registration started, pilots to confirm: 3 of 4". Then come "Already confirmed, not registered again: Pilot A (ID 1001)", "Transmitter shared with a pilot above: Pilot C (ID 1002)" and "ID outside the gate's range: Pilot D (ID 70000)". After the pass that confirms B, the log says "Still to confirm: Pilot C (ID 1002), Pilot D (ID 70000)". Done closes with "Registration done, pilots confirmed: 2 of 4" and names C and D as not confirmed.

I considered making the tick confirm every row that carries the id of the pass, which would make C disappear from the missing pilots. That would be wrong, because two pilots with one transmitter cannot be told apart by their passes, and confirming both would hide a mistake in the list. I also considered refusing to start registration while the list has such a problem. That would block the pilots whose entries are fine, so a warning that leaves registration running is the better choice.

The accounts go to the operator log and not to a prompt. A prompt has to be acknowledged, and registration is a time when the operator's hands are at the gate. The tick already reports unreadable race lists and failed confirmations through savelog, so the new lines appear where the operator is already looking.

The code that builds the accounts consists of free functions in the anonymous namespace, which receive the rows and the log. They need no state of their own, because the confirmed column of the race list already holds what happened. Counting confirmations in a separate variable would be worse, since it could drift from the list when rows are confirmed by another route, and the program does also call confirmID directly. A fresh read at each account avoids that.

Three rules that the tick and confirmID spell out inline are now needed in more than one place, so I give each of them one definition. isConfirmed holds the comparison with "Y", fitsGate holds the 16-bit range, and readRaceList reads the rows and logs "Cannot read the race list: " with the error when that fails. The tick and confirmID use them with the same outcome as before: fitsGate accepts 0 and 65535 and rejects -1 and 65536, exactly as the negated inline test does. One consequence is that a failed read at the start or at Done now logs this line as well, and the account is then left out while registration goes on or ends normally.

The order of events matters in two places. In raceregpilotsExecute the account comes after m_tmrregpilots.start(), so it cannot delay or disturb the preparation of the receivers. In btn1Click it comes after registrationChanged(false), so the window is told first. When the timer was not running, btn1Click returns before both, and Done while idle stays as silent as its comment promises.

The confirmation inside the tick waits for receivers, and the operator can press Done during those waits. btn1Click then gives the closing account while confirmID is still under way. A progress line after that would read as if registration were still running, so the tick checks m_tmrregpilots.isActive() after confirmID and skips the line if the timer has stopped. The pilot being confirmed is already marked at that point, so the closing count includes that pilot.

That also fixes what "confirmed" means in these accounts: it is the flag in the race list, which the tick sets before it calls confirmID. A pilot whose id no receiver accepted still counts as confirmed, and I keep that meaning because changing it would change registration itself. Two smaller cases follow from the shown order and the contents of the list. "A pilot above" refers to the order at the start, and the operator may re-sort later. If the list is emptied during a confirmation, the progress line says "No pilot left to confirm", which is also true of an empty list.

A test should start registration with a list like the one above and check the four opening lines, and check that the range line is absent when the gate's port is closed. It should then feed a pass of 1002 and look for the progress line, press Done and compare the count and the missing pilots. A further case should press Done while idle and expect no closing account. Another should press Done during a confirmation and expect no progress line after the closing one.

@@ -21,6 +21,90 @@
 std::unique_ptr<SerialLine> orPort(std::unique_ptr<SerialLine> line)
 {
     return line ? std::move(line) : std::make_unique<SerialPortLine>();
+}
+
+// The gate keeps 16-bit ids.
+bool fitsGate(qint32 id)
+{
+    return id >= 0 && id <= 0xFFFF;
+}
+
+bool isConfirmed(const RaceListTable::Row &row)
+{
+    return row.confirmed == QLatin1String("Y");
+}
+
+// The race list in its shown order; a store failure is logged and gives no value.
+std::optional<QList<RaceListTable::Row>> readRaceList(const RaceListTable &raceList,
+                                                      OperatorLog &log)
+{
+    QString error;
+    auto rows = raceList.rows(&error);
+    if (!rows)
+        log.savelog(QStringLiteral("Cannot read the race list: ") + error);
+    return rows;
+}
+
+// A pilot as the registration accounts show one, for example "Pilot A (ID 1234)".
+QString pilotLabel(const RaceListTable::Row &row)
+{
+    return row.pilotname + QStringLiteral(" (ID %1)").arg(row.pilottrans);
+}
+
+QStringList unconfirmedPilots(const QList<RaceListTable::Row> &rows)
+{
+    QStringList pilots;
+    for (const RaceListTable::Row &row : rows) {
+        if (!isConfirmed(row))
+            pilots << pilotLabel(row);
+    }
+    return pilots;
+}
+
+// One line naming the pilots; none when there are no pilots to name.
+void logPilots(const QString &heading, const QStringList &pilots, OperatorLog &log)
+{
+    if (!pilots.isEmpty())
+        log.savelog(heading + pilots.join(QStringLiteral(", ")));
+}
+
+// The opening account of a registration: how many pilots need a pass, and the rows for which a
+// pass will not do what the operator expects.
+void logRegistrationStart(const QList<RaceListTable::Row> &rows, bool gateOpen, OperatorLog &log)
+{
+    QStringList confirmed;
+    QStringList shared;
+    QStringList outOfRange;
+    QSet<qint32> seen;
+    for (const RaceListTable::Row &row : rows) {
+        const bool repeated = seen.contains(row.pilottrans);
+        seen.insert(row.pilottrans);
+        if (isConfirmed(row)) {
+            confirmed << pilotLabel(row);
+            continue;
+        }
+        // A pass goes to the first row with its id, so this row never gets one.
+        if (repeated)
+            shared << pilotLabel(row);
+        if (gateOpen && !fitsGate(row.pilottrans))
+            outOfRange << pilotLabel(row);
+    }
+    log.savelog(QStringLiteral("Registration started, pilots to confirm: %1 of %2")
+                    .arg(rows.size() - confirmed.size())
+                    .arg(rows.size()));
+    logPilots(QStringLiteral("Already confirmed, not registered again: "), confirmed, log);
+    logPilots(QStringLiteral("Transmitter shared with a pilot above: "), shared, log);
+    logPilots(QStringLiteral("ID outside the gate's range: "), outOfRange, log);
+}
+
+// The closing account: how many pilots are confirmed and who is missing.
+void logRegistrationEnd(const QList<RaceListTable::Row> &rows, OperatorLog &log)
+{
+    const QStringList missing = unconfirmedPilots(rows);
+    log.savelog(QStringLiteral("Registration done, pilots confirmed: %1 of %2")
+                    .arg(rows.size() - missing.size())
+                    .arg(rows.size()));
+    logPilots(QStringLiteral("Not confirmed: "), missing, log);
 }
 } // namespace
 
@@ -167,6 +251,8 @@
     // cut short this registration's waits.
     m_env.stop.clear();
     m_tmrregpilots.start();
+    if (const auto rows = readRaceList(m_raceList, m_env.log))
+        logRegistrationStart(*rows, m_lapvane->isOpen(), m_env.log);
 }
 
 void TimingDevices::btn1Click()
@@ -176,8 +262,11 @@
     m_env.stop.raise();
     // registrationChanged(false) is sent only when the timer was running, so Stop while idle is
     // silent.
-    if (was)
-        emit registrationChanged(false);
+    if (!was)
+        return;
+    emit registrationChanged(false);
+    if (const auto rows = readRaceList(m_raceList, m_env.log))
+        logRegistrationEnd(*rows, m_env.log);
 }
 
 void TimingDevices::tmrregpilotsTimer()
@@ -190,18 +279,16 @@
         return;
     // Every pass id is logged, whether known or not.
     m_env.log.savelog(QString::number(pass.recvid));
+    const auto rows = readRaceList(m_raceList, m_env.log);
+    if (!rows)
+        return;
     QString error;
-    const auto rows = m_raceList.rows(&error);
-    if (!rows) {
-        m_env.log.savelog(QStringLiteral("Cannot read the race list: ") + error);
-        return;
-    }
     for (const RaceListTable::Row &row : *rows) {
         // The first row with the pass's transmitter decides; later rows with the same id are never
         // looked at.
         if (row.pilottrans != pass.recvid)
             continue;
-        if (row.confirmed != QLatin1String("Y")) {
+        if (!isConfirmed(row)) {
             // Marked first, so that a tick during the confirmation's waits
             // finds the pilot confirmed already.
             if (!m_raceList.setConfirmed(row.rowId, QStringLiteral("Y"), &error)) {
@@ -210,6 +297,15 @@
             }
             emit raceListChanged();
             confirmID(row.rowId, pass.recvid);
+            // Done pressed during the confirmation's waits has given the closing account already.
+            if (!m_tmrregpilots.isActive())
+                return;
+            if (const auto current = readRaceList(m_raceList, m_env.log)) {
+                const QStringList waiting = unconfirmedPilots(*current);
+                if (waiting.isEmpty())
+                    m_env.log.savelog(QStringLiteral("No pilot left to confirm"));
+                logPilots(QStringLiteral("Still to confirm: "), waiting, m_env.log);
+            }
         }
         // A pilot already confirmed is left alone, so repeated passes of one transmitter register
         // it only once.
@@ -240,8 +336,7 @@
     };
     const QString problem = QStringLiteral("Problem reg with ID:%1").arg(id);
     if (m_lapvane->isOpen()) {
-        // The gate keeps 16-bit ids.
-        if (id < 0 || id > 0xFFFF || !m_lapvane->sendId(quint16(id)))
+        if (!fitsGate(id) || !m_lapvane->sendId(quint16(id)))
             m_env.log.savelog(problem);
         else
             added = true;
